The top-level window can end up partly or wholly outside the usable screen. Create uses the scaled origin and size as they come, so a window too large or too far right for its monitor opens beyond its edge. Later, a lower resolution, a removed monitor, a moved taskbar or a higher scaling can leave a window that is neither maximised nor minimised with its title bar or borders out of reach. Please keep the window within the work area in these cases. Windows that already fit, lie across two monitors' work areas or are being dragged should stay put.

Create finds the monitor from the unscaled origin, multiplies the origin and the size by that monitor's scale, and passes the results straight to CreateWindowExW. Nothing compares the resulting rectangle with the monitor it is meant for. The header promises a window scaled to its monitor's DPI, but scaling is the step that can push the rectangle past the edge: at 1.5, both the distance from the left and the width grow by half.

An example shows the effect. Take one monitor of 1920 x 1080 pixels at 150 %, with a work area of 1920 x 1020, and a call with origin (900, 100) and size 1280 x 720. The present code asks for a window at (1350, 150) of 1920 x 1080 pixels, so its right edge is at 3270 and its caption buttons are off the screen. Once the rectangle is fitted to the work area, the same call gives a window at (0, 0) of 1920 x 1020 pixels.

The second half of the problem comes after creation. WM_DPICHANGED accepts the rectangle that the system suggests without asking whether it fits. WM_SETTINGCHANGE is used only to notice the ImmersiveColorScheme string, so a changed work area has no effect on the window from this class. The system relocates windows in some of these situations, but I do not want to rely on it for a reduced resolution, a moved taskbar or a raised scale.

The core is a small piece of rectangle arithmetic. Width and height are limited to those of the work area, and then the left and top are clamped so that the right and bottom edges stay inside. Because the size is limited first, the upper bound of the clamp can never fall below the lower one, which std::clamp requires. A rectangle that is already inside comes back with the same four values, and one that merely sticks out is moved by the shortest distance without being resized.

For Create I fit the rectangle before calling CreateWindowExW instead of correcting the window afterwards. That avoids creating it in one place and moving it to another, and AfterCreate sees the final client area straight away. The work area has to belong to the same monitor that supplied the scale. Otherwise a scaled origin could land on a neighbouring monitor with a size computed for the first one.

The normal start-up path should not notice this. The program gets its first geometry from InitialWindowGeometry, which centres either 1360 x 860 or nine tenths of the work area, so that rectangle fits and is returned unchanged. The exception is the fixed 1280 x 720 window at (10, 10), used when there is no monitor information. On a work area of 1280 x 680 at 96 dpi it becomes a window at (0, 0) of 1280 x 680, where today its right edge would be at 1290 and its bottom at 730.

For an existing window, fitting to one monitor every time would be too eager. Somebody may have deliberately stretched the window across two monitors, and changing the taskbar should not pull it onto one of them. So I first test the four corners: if each lies in the work area of some monitor, the window stays where it is. Since RECT excludes its right and bottom edges, the corners on those sides are taken one pixel further in. A monitor that no longer exists yields no work area for its corners, and then the fitting takes place on the nearest remaining monitor.

The rectangle from GetWindowRect is not quite what the user sees. On recent Windows versions it includes invisible resize borders, so a window snapped to the left edge has a slightly negative left coordinate although it looks perfectly aligned. Testing that rectangle would move a snapped window every time the work area changed. I therefore ask DWM for the extended frame bounds, test and fit those, and add the difference back when calling SetWindowPos. If DWM fails, or reports a frame that is empty or not inside the window rectangle, the window rectangle itself is used.

Three states are left alone. A maximised or minimised window has its position managed by the system, so resizing it from here would break that state. The third is an interactive move or resize. Dragging a window to a monitor with another DPI raises WM_DPICHANGED in the middle of the drag, and moving the window then would fight the mouse. GetGUIThreadInfo reports this through GUI_INMOVESIZE, which needs no extra state in the class.

The triggers follow from the ways in which the usable area can change. WM_DISPLAYCHANGE covers resolution and monitor changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar, including the case where the work area is updated after the display message. Both still go on to DefWindowProcW as they do now. In WM_DPICHANGED the suggested rectangle is applied first, and the check follows. A 1360 x 860 window taken from 100 % to 150 % grows to about 2040 x 1290, which a work area of 1920 x 1020 cannot hold, so it is reduced to that area.

Moving the window from inside these handlers can raise WM_DPICHANGED again if the new place has another DPI. I expect this to settle: after fitting, the window lies inside a single work area, so a nested call either finds the corners in place and returns, or fits the newly suggested rectangle into that same monitor.

The minimum size must not work against the fitting, because SetWindowPos also consults WM_GETMINMAXINFO. MinimumTrackSize already caps the minimum at the monitor's work area, so a window reduced to that area is not forced larger again. That branch fills in its own MONITORINFO today. Since four places now need the work area, I move the query into one helper and let the branch use it, with the same break when GetMonitorInfoW fails.

The header can stay as it is, because everything new is either a local helper or a case in HandleMessage. Deciding what counts as fitting with a new class member, such as a remembered last good position, would need a changed declaration and would be stale precisely when monitors change. Asking the system for the present monitors at each event is simpler and always current. The opening comment of the file should state the new behaviour, since placement becomes part of what the class guarantees.

A test should check that Create with an in-bounds rectangle gives the same window as before, and that an oversized or displaced one ends inside the work area. For later changes, a visible frame from (1000, 200) to (1800, 800) on a display reduced to a work area of 1280 x 680 should move to (480, 80) and keep its 800 x 600 size. Checks by hand should cover a snapped window, a window across two monitors, and a drag between monitors of different scale. They should also confirm that the frame bounds from DWM are current directly after the SetWindowPos in WM_DPICHANGED.

@@ -5,6 +5,8 @@
  * to the virtual HandleMessage. Closing the window and calling Destroy meet in the same WM_DESTROY
  * branch, so Destroy is written to be entered again. The object count and the class flag are plain
  * globals shared by the windows, which therefore belong on one thread.
+ * Create places the window inside the work area of its monitor. When the displays, the work area or
+ * the DPI change later, a window that no longer fits is brought back into the nearest work area.
  */
 #include "runner/windows/win32_window.h"
 
@@ -12,7 +14,9 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace nuvelo {
 namespace {
@@ -30,6 +34,92 @@
 double scaleAt(HMONITOR monitor)
 {
     return DpiScale(static_cast<int>(MonitorDpi(monitor)));
+}
+
+// The part of a monitor that the taskbar leaves free, in physical pixels; none for a null monitor
+// or one that has just gone.
+std::optional<RECT> workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO bilgi{};
+    bilgi.cbSize = sizeof(bilgi);
+    if (!::GetMonitorInfoW(monitor, &bilgi))
+        return std::nullopt;
+    return bilgi.rcWork;
+}
+
+// Moves a rectangle into an area by the shortest way and shrinks it only where it is larger than
+// the area. A rectangle that already lies inside comes back unchanged.
+RECT fitInto(const RECT& yer, const RECT& alan)
+{
+    // The size is limited first, so the upper bounds below are never less than the lower ones.
+    const LONG width = std::min<LONG>(yer.right - yer.left, alan.right - alan.left);
+    const LONG height = std::min<LONG>(yer.bottom - yer.top, alan.bottom - alan.top);
+    RECT sonuc{};
+    sonuc.left = std::clamp<LONG>(yer.left, alan.left, alan.right - width);
+    sonuc.top = std::clamp<LONG>(yer.top, alan.top, alan.bottom - height);
+    sonuc.right = sonuc.left + width;
+    sonuc.bottom = sonuc.top + height;
+    return sonuc;
+}
+
+// The corners may lie on different monitors: a window laid across two of them is in order.
+bool cornersInWorkAreas(const RECT& yer)
+{
+    const POINT koseler[] = {{yer.left, yer.top},
+                             {yer.right - 1, yer.top},
+                             {yer.left, yer.bottom - 1},
+                             {yer.right - 1, yer.bottom - 1}};
+    for (const POINT& kose : koseler) {
+        const std::optional<RECT> calisma = workAreaOf(::MonitorFromPoint(kose, MONITOR_DEFAULTTONULL));
+        if (!calisma || !::PtInRect(&*calisma, kose))
+            return false;
+    }
+    return true;
+}
+
+// The window rectangle can include invisible resize borders, which reach past the screen edge when
+// the window is snapped. This is the frame the user sees, or the window rectangle itself when DWM
+// gives no usable answer.
+RECT visibleFrame(HWND window, const RECT& dis)
+{
+    RECT gorunen{};
+    if (FAILED(::DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &gorunen, sizeof(gorunen))) ||
+        ::IsRectEmpty(&gorunen))
+        return dis;
+    const bool icinde = gorunen.left >= dis.left && gorunen.top >= dis.top && gorunen.right <= dis.right &&
+                        gorunen.bottom <= dis.bottom;
+    return icinde ? gorunen : dis;
+}
+
+bool inMoveSizeLoop()
+{
+    GUITHREADINFO bilgi{};
+    bilgi.cbSize = sizeof(bilgi);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &bilgi) && (bilgi.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Leaves a maximised or minimised window to the system, and a window that is being dragged to the
+// user.
+void bringIntoWorkArea(HWND window)
+{
+    if (::IsZoomed(window) || ::IsIconic(window) || inMoveSizeLoop())
+        return;
+    RECT dis{};
+    if (!::GetWindowRect(window, &dis))
+        return;
+    const RECT gorunen = visibleFrame(window, dis);
+    if (cornersInWorkAreas(gorunen))
+        return;
+    const std::optional<RECT> calisma = workAreaOf(::MonitorFromRect(&gorunen, MONITOR_DEFAULTTONEAREST));
+    if (!calisma)
+        return;
+    // The visible frame is fitted; the invisible borders are then added around it again.
+    const RECT yeni = fitInto(gorunen, *calisma);
+    const LONG left = yeni.left - (gorunen.left - dis.left);
+    const LONG top = yeni.top - (gorunen.top - dis.top);
+    const LONG right = yeni.right + (dis.right - gorunen.right);
+    const LONG bottom = yeni.bottom + (dis.bottom - gorunen.bottom);
+    ::SetWindowPos(window, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void enableNonClientDpiScaling(HWND window)
@@ -124,11 +214,20 @@
     }
     // The monitor is found from the unscaled origin, and its scale then applies to origin and size
     // alike: at 1.5, a size of 1280 x 720 asks for 1920 x 1080 pixels.
-    const double scale = scaleAt(::MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST));
-    HWND window = ::CreateWindowExW(
-        0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, static_cast<int>(origin.x * scale),
-        static_cast<int>(origin.y * scale), static_cast<int>(size.width * scale),
-        static_cast<int>(size.height * scale), nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    HMONITOR monitor = ::MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+    const double scale = scaleAt(monitor);
+    RECT yer{};
+    yer.left = static_cast<LONG>(origin.x * scale);
+    yer.top = static_cast<LONG>(origin.y * scale);
+    yer.right = yer.left + static_cast<LONG>(size.width * scale);
+    yer.bottom = yer.top + static_cast<LONG>(size.height * scale);
+    // Scaling can push the rectangle past the edge or onto a neighbour with another DPI, so it is
+    // fitted to the monitor that the scale came from.
+    if (const std::optional<RECT> calisma = workAreaOf(monitor))
+        yer = fitInto(yer, *calisma);
+    HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, yer.left, yer.top,
+                                    yer.right - yer.left, yer.bottom - yer.top, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     ApplyTitleBarTheme(window);
@@ -209,6 +308,8 @@
         const auto* oneri = reinterpret_cast<const RECT*>(lparam);
         ::SetWindowPos(window, nullptr, oneri->left, oneri->top, oneri->right - oneri->left,
                        oneri->bottom - oneri->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Grown for a higher DPI, the window may be larger than the work area.
+        bringIntoWorkArea(window);
         return 0;
     }
     case WM_SIZE:
@@ -227,13 +328,12 @@
         if (minimumSize_.width == 0 || minimumSize_.height == 0)
             break;
         HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO bilgi{};
-        bilgi.cbSize = sizeof(bilgi);
-        if (!::GetMonitorInfoW(monitor, &bilgi))
+        const std::optional<RECT> calisma = workAreaOf(monitor);
+        if (!calisma)
             break;
         const TrackSize enKucuk =
             MinimumTrackSize({minimumSize_.width, minimumSize_.height}, static_cast<int>(MonitorDpi(monitor)),
-                             bilgi.rcWork.right - bilgi.rcWork.left, bilgi.rcWork.bottom - bilgi.rcWork.top);
+                             calisma->right - calisma->left, calisma->bottom - calisma->top);
         auto* minmax = reinterpret_cast<MINMAXINFO*>(lparam);
         minmax->ptMinTrackSize.x = enKucuk.width;
         minmax->ptMinTrackSize.y = enKucuk.height;
@@ -242,7 +342,14 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor was added or removed, or its resolution changed.
+        bringIntoWorkArea(window);
+        break;
     case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized, or the work area followed a display change late.
+        if (wparam == SPI_SETWORKAREA)
+            bringIntoWorkArea(window);
         // Switching between light and dark apps announces itself only here; waiting for a
         // colourisation change would leave the old title bar until the accent colour changes.
         if (lparam && std::wcscmp(reinterpret_cast<const wchar_t*>(lparam), L"ImmersiveColorScheme") == 0)
